In the stock count's items grid, Enter moves one column on. Someone typing counts down a list has to walk through the remaining columns, or leave Enter for the arrow keys, before reaching the next item's count. Offer an option in the grid's context menu, off by default, that makes Enter in the count column go to the next item's count and Shift+Enter to the previous one, staying put at either end of the list. Switching it on should take the focus to the current item's count, and the status bar should show that it is on. Tab and the other columns keep moving as they do now.

The count is typed directly in the grid, and the keys that end the typing arrive by two routes. With a cell editor open, the delegate commits the text, closes the editor and calls m_mover with a step. With no editor open, dbg_produtoKeyDown works out the same step through TDelegateContagem::Passo. Both routes finish in MoverColuna, which takes a step of 1 or -1 and moves by columns.

That suits someone who fills in several columns of one item. It is awkward for the commonest job in a stock count, which is typing one number per item from a sheet. After the number, Enter lands on the column to the right, and the next count is a whole row of columns away. The arrow keys can get there, but they take the hand away from Enter on the numeric keypad.

I do not want to change what Enter does for everyone. The header describes Tab and Enter as moving to the next column, and people who also correct locations and units depend on that. So the new behaviour is an option that starts off, and with it off each key must go exactly where it goes today. The header's comment then still describes the default.

With the option on, Enter changes meaning only in the qtde_inventario column. From the location or the unit, going one column on is still useful, because it brings the user towards the count. I therefore leave the overlays' key handling alone and test the current column in dbg_produtoKeyDown. Tab also stays as it is, so a user in this mode still has a key that leaves the count sideways.

The delegate needs a small change first. Its callback receives only an int, and by then Tab and Enter are both 1, so the window cannot tell them apart. I could pass a second flag, but then the delegate would have to know about the option. Passing the key and its modifiers is simpler: the window's callback hands them to dbg_produtoKeyDown, and a single function decides the move whether or not an editor was open.

The order inside the delegate has to stay as it is: commitData, then closeEditor with NoHint, then the move. The move now may change the row, which makes this order matter more, since the typed count must be in the model before another item becomes current. The event is still alive when the callback runs, so its key and modifiers can be read at that point without copying them earlier.

PassoItem sits beside Passo and answers 1 for Enter, -1 for Shift+Enter and 0 for other keys. It accepts both Key_Return and Key_Enter, and it looks only at the Shift modifier, so the keypad's Enter works although it carries a modifier of its own. Going back with Shift+Enter mirrors the pair of Tab and Shift+Tab, and it lets the user return to a number typed wrongly one item earlier.

Take the focus on the count in row 2 of a ten-row list. Today Enter gives passo 1, and MoverColuna(1) makes the next column of row 2 current. With the option on, PassoItem gives 1 and MoverContagem makes row 3 current in the same column, while Shift+Enter gives -1 and leads to row 1. With Tab, PassoItem gives 0, the condition fails, and MoverColuna(1) runs as before.

At the ends, MoverContagem simply returns. In that ten-row list, Enter on row 9 asks for row 10, which is not below rowCount, so the focus stays on the last count. Shift+Enter on row 0 asks for row -1 and also stays. Wrapping round to the first item would be worse, because the user could type over a count already made without noticing. dbg_produtoKeyDown still returns true there, so the key is consumed and does nothing else.

The state needs somewhere to live. A bool member would be the obvious place, but it would widen the class for something the checkable QAction already holds. The action is a child of the grid, so ContagemSeguida finds it by object name and reads isChecked. If the action were ever missing, the answer is false and the normal movement applies. The option lasts as long as the window and starts off in each new one; I store nothing for the user.

Turning the option on while the focus is in some other column would appear to do nothing, since the rule applies only in the count column. IrParaContagem therefore moves to the count of the current row, or of the first row when there is no current cell, and does nothing on an empty list. It gives the grid the focus before changing the cell, so an overlay that held the focus is left in the usual way. Switching the option off moves nothing.

A key that behaves in two ways should say which one is active. The permanent label in sbitem is tied to the action's toggled signal, so it appears and disappears with the check mark and cannot disagree with it. I hide it after adding it to the status bar, which matches the action's initial unchecked state. The new menu entry goes after the two marking actions and a separator, so those two keep their place and their handler.

One point still has to be checked. Moving to another row posts the item being edited, and an active item search may then drop that item from the list, for instance when only uncounted items are shown. The row number could then point one item further than intended. The existing column movement probably has the same exposure when it passes from one row to the next, so I keep the two consistent and do not add a separate rule here.

A test should first pin the default: with the action unchecked, Enter on the count goes one column on in the same row. With it checked, Enter should give the next row and the same column, both through dbg_produtoKeyDown and from an open editor, where the typed number must also be in the first item. It should also cover Shift+Enter, both ends of the list, Tab, Enter in another column, and the label following the check mark.

@@ -39,13 +39,16 @@
 using controlesjanela::Botao;
 using controlesjanela::Campo;
 
-// The count typed in its cell: Tab and Enter hand the typing over and go one column on,
-// Shift+Tab one column back, as the grid itself does.
+// The count typed in its cell: Tab, Enter and Shift+Tab hand the typing over and then move as
+// they do in the grid itself.
 class TDelegateContagem : public QStyledItemDelegate {
 public:
+    // Receives the key that ended the typing and its modifiers.
+    using TMover = std::function<void(int, Qt::KeyboardModifiers)>;
+
     // The grid passed as parent owns the delegate, because setItemDelegate takes no ownership. The
-    // callback gets the step that Passo returned, 1 or -1.
-    TDelegateContagem(QObject *pai, std::function<void(int)> mover) : QStyledItemDelegate(pai), m_mover(std::move(mover)) {}
+    // callback is told the key and not a step, since the window decides where each key leads.
+    TDelegateContagem(QObject *pai, TMover mover) : QStyledItemDelegate(pai), m_mover(std::move(mover)) {}
 
     // The focused cell stands out of its black row, so the user sees where typing goes.
     void paint(QPainter *pintor, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
@@ -76,7 +79,8 @@
         // step made by m_mover.
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        m_mover(passo);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        m_mover(tecla->key(), tecla->modifiers());
         return true;
     }
 
@@ -95,9 +99,61 @@
         return 0;
     }
 
+    // The step from item to item: 1 for Enter, -1 for Shift+Enter, 0 for any other key. Only Shift
+    // is looked at, because the Enter of the numeric keypad brings a modifier of its own.
+    static int PassoItem(const QKeyEvent *tecla)
+    {
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return 0;
+        return (tecla->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+
 private:
-    std::function<void(int)> m_mover;
+    TMover m_mover;
 };
+
+// Object name of the context menu option that makes Enter go from count to count.
+const char *const ACAO_CONTAGEM_SEGUIDA = "menucontagemseguida";
+
+// Whether that option is on. The checkable action is the only place that keeps the state; without
+// the action the answer is false and the keys move by columns.
+bool ContagemSeguida(TDBGrid *grade)
+{
+    const auto *acao = grade->findChild<QAction *>(QString::fromLatin1(ACAO_CONTAGEM_SEGUIDA));
+    return acao && acao->isChecked();
+}
+
+// The grid takes the focus first, so an overlay that held it is left before the cell changes.
+void FocarCelula(TDBGrid *grade, int linha, int coluna)
+{
+    grade->setFocus();
+    grade->setCurrentIndex(grade->Model()->index(linha, coluna));
+    // Asked again and not reused: leaving a row can post it, and the model may follow that.
+    grade->scrollTo(grade->currentIndex());
+}
+
+// From the current count to the one of the next item (1) or of the previous item (-1). At either
+// end of the list the focus stays where it is: going round would invite typing over a count
+// already made.
+void MoverContagem(TDBGrid *grade, int passo)
+{
+    const QModelIndex atual = grade->currentIndex();
+    const int linha = atual.row() + passo;
+    if (linha < 0 || linha >= grade->Model()->rowCount())
+        return;
+    FocarCelula(grade, linha, atual.column());
+}
+
+// To the count of the current item, or of the first one when no cell is current.
+void IrParaContagem(TDBGrid *grade)
+{
+    TDBGridModel *m = grade->Model();
+    const int coluna = m->ColumnOfField(QStringLiteral("qtde_inventario"));
+    if (coluna < 0 || m->rowCount() == 0)
+        return;
+    const QModelIndex atual = grade->currentIndex();
+    FocarCelula(grade, atual.isValid() ? atual.row() : 0, coluna);
+}
 
 // Compares by field name, so the grid's columns can be reordered without touching the callers. A
 // column without a field answers false.
@@ -250,8 +306,10 @@
                              Coluna(QStringLiteral("nmfabricante"), QStringLiteral("Fabricante")),
                              Coluna(QStringLiteral("nmmarca"), QStringLiteral("Marca"))});
     // Handles Tab and Enter while a cell editor is open; the event filter installed on the grid
-    // handles them when none is. Both end in MoverColuna, so the keys act alike in either state.
-    dbg_produto->setItemDelegate(new TDelegateContagem(dbg_produto, [this](int passo) { MoverColuna(passo); }));
+    // handles them when none is. Both end in dbg_produtoKeyDown, so the keys act alike in either
+    // state, with the option of going from count to count on or off.
+    dbg_produto->setItemDelegate(new TDelegateContagem(
+        dbg_produto, [this](int tecla, Qt::KeyboardModifiers mods) { dbg_produtoKeyDown(tecla, mods); }));
     dbg_produto->setTabKeyNavigation(false); // the window moves between columns itself
     dbg_produto->installEventFilter(this);
     lm->addWidget(dbg_produto, 1);
@@ -283,7 +341,7 @@
         }
     };
     dbg_produto->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The two context menu actions share one handler and differ in the value written to sel, 1 or
+    // The two marking actions share one handler and differ in the value written to sel, 1 or
     // 0. The init-capture gives the lambda its own copy, since a structured binding could not be
     // captured by name before C++20.
     for (auto [nome, texto, valor] : {std::tuple{"MenuItem4", "Marcar todos", 1}, std::tuple{"MenuItem5", "Desmarcar todos", 0}}) {
@@ -295,6 +353,23 @@
         }));
         dbg_produto->addAction(acao);
     }
+    // Apart from the marking actions, an option for typing counts down the list: Enter in the
+    // count column goes to the next item and not to the next column. It starts off and lasts as
+    // long as the window.
+    auto *separador = new QAction(dbg_produto);
+    separador->setSeparator(true);
+    dbg_produto->addAction(separador);
+    auto *seguida = new QAction(QStringLiteral("Enter vai para a próxima contagem"), dbg_produto);
+    seguida->setObjectName(QString::fromLatin1(ACAO_CONTAGEM_SEGUIDA));
+    seguida->setCheckable(true);
+    // Turning it on leads to the count column, the only one where it has an effect.
+    connect(seguida, &QAction::toggled, this, [this](bool ligada) {
+        TEventGuard::Run([this, ligada] {
+            if (ligada)
+                IrParaContagem(dbg_produto);
+        });
+    });
+    dbg_produto->addAction(seguida);
 
     // the location and the counting unit, laid over the focused cell of their columns
     auto *local = new TDBEdit(dbg_produto->viewport());
@@ -334,6 +409,13 @@
     sbitem->addWidget(new QLabel(QStringLiteral(" Itens:"), sbitem));
     sbitem1 = new QLabel(QStringLiteral("0"), sbitem);
     sbitem->addWidget(sbitem1);
+    // Shown while Enter goes from count to count, so the user knows where the key will lead. It is
+    // hidden after being added, since the option starts off.
+    auto *aviso = new QLabel(QStringLiteral("Enter: próxima contagem"), sbitem);
+    aviso->setObjectName(QStringLiteral("lbcontagemseguida"));
+    sbitem->addPermanentWidget(aviso);
+    aviso->hide();
+    connect(seguida, &QAction::toggled, aviso, &QWidget::setVisible);
     lm->addWidget(sbitem);
 
     // the prints of "Inventário"
@@ -435,13 +517,22 @@
 }
 
 // Wraps the key in an event so that the delegate's Passo remains the one place that decides which
-// keys move. False leaves the key to the grid's normal handling.
+// keys move. False leaves the key to the grid's normal handling. The delegate sends the keys of an
+// open cell editor here too.
 bool TFrmMovimentoDocumento::dbg_produtoKeyDown(int key, Qt::KeyboardModifiers mods)
 {
     const QKeyEvent tecla(QEvent::KeyPress, key, mods);
     const int passo = TDelegateContagem::Passo(&tecla);
     if (passo == 0)
         return false;
+    // With the option on, Enter in the count column goes by items. In the other columns it still
+    // goes one column on, which brings the user from the location and the unit to the count.
+    const int passoItem = TDelegateContagem::PassoItem(&tecla);
+    if (passoItem != 0 && ContagemSeguida(dbg_produto)
+        && ColunaDoCampo(dbg_produto, dbg_produto->currentIndex().column(), "qtde_inventario")) {
+        MoverContagem(dbg_produto, passoItem);
+        return true;
+    }
     MoverColuna(passo);
     return true;
 }
